Input validation lets through several values the design cannot use. An infinite load passes, and so does an fck outside the concrete classes. The diameters of U-bars and of requested chairs are not held to the offered bar sizes. An unknown edge support or reinforcement kind is accepted, and in the mesh kinds a catalogue mesh with a NaN or negative wire diameter does not count properly in the depth check. Such slabs should be refused with a Croatian message naming the fault, so that no meaningless result is calculated. Existing messages and limits stay, and chair diameter matters only when chairs are requested.

PrvaGreskaUlaza promises the message of the first broken rule, or nothing when the slab can be calculated. Its callers take that literally: the command line and the main window go on when it returns nothing, and the thickness search and the comparison of kinds store the answer in GreskaUlaza. A value that no rule looks at therefore goes straight into the design. I compare the fields of TUlaz with the rules and look for values that are plainly unusable but still pass.

The load rule asks only for gDod >= 0 and q >= 0. A NaN fails that comparison, but positive infinity satisfies it. With gDod = 1 and q equal to infinity, the present rule holds and the load is accepted. I add a rule that both loads are finite, directly after the existing one. The same input then gets "Opterećenje mora biti konačan broj.", while a negative or NaN load still stops at the earlier rule with its present text. I do not invent an upper limit in kN/m2, because the code gives no basis for one and a heavy but real load must not be refused.

The material rules bound Psi2 and fyk, but fck has no rule beside them. The project file never stores fck, since it follows from the class name, so a loaded project probably always has a sensible value. A TUlaz filled in code has no such protection, and the default member value of fck is 0. I take the bounds from the smallest and largest fck in RazrediBetona instead of writing two numbers, so the check follows the table if a class is added. C12/15 is stored last, so the first and last entries are not the extremes, and std::ranges::minmax with a projection on fck is the right tool.

I considered requiring that fck equals FckRazreda(u.Beton). That would be stricter, but an unknown name gives 25 there, and code that varies fck on its own would start to fail. Checking the range is enough to keep zero, negative, NaN and absurd strengths out of the design, so I leave the relation between name and strength alone.

For bar sizes, FiMin and FiMax already go through JePromjer, while FiU and FiJahaca do not. Promjeri is documented as the diameters offered and selected from, so I apply the same test to both. FiU is always checked. FiJahaca matters only when Jahaci is above 0, because 0 means no chairs, and refusing a slab over the diameter of chairs it does not have would be wrong. With FiU = 0 the present rules say nothing about it; the new one answers "Neispravan promjer U-šipki.".

TipArmature and TipRuba are small integers that index name tables, just as RazredIzlozenosti does, and the exposure class is already compared with the size of its table. I use the same form with NaziviArmiranja and NaziviOslanjanja. A TipArmature of 3 is currently treated as a mesh kind by the depth calculation, because that calculation only asks whether the value differs from 0. The new rule for the kind therefore belongs before the depth rule, so that the message names the actual fault.

The catalogue gap is subtler. NajmanjaStatickaVisina keeps the largest sum of FiUzduzne and FiPoprecne through std::max, starting from 0. A NaN sum never compares greater, so it is silently ignored, and a negative diameter reduces its own mesh's sum. Take h = 0.18, cnom = 25, FiMax = 14, TipArmature = 1 and a catalogue with one mesh whose FiUzduzne is NaN. The depth comes out as 180 - 25 - 1.5 * 14 = 134 mm, which passes as if there were no mesh at all. With the new rule the same input gives "Katalog mreža sadrži neispravan promjer žice.".

I keep that check in its own function rather than making the depth return a sentinel, because the depth message would blame the cover and the slab thickness for a bad catalogue. It accepts a zero diameter, and it skips the catalogue for TipArmature 0, where the meshes are not used. An infinite diameter needs nothing new: it drives the depth to minus infinity, so the depth rule already refuses it.

Each rule sits beside its related ones, so the order has one visible consequence. An input that breaks both a new rule and a later existing rule now reports the new message first. An input that breaks only existing rules keeps its message, since none of those tests or texts change. I still have to check that no existing test passes an FiU or FiJahaca outside Promjeri and expects acceptance; the documented meaning of that table makes it unlikely.

Tests should start from the ZadaniUlaz slab and change one field at a time: q and gDod infinite, fck just outside and exactly on both table extremes, FiU = 0, TipArmature = 3, and TipRuba = 2 on each edge in turn. FiJahaca = 0 needs a pair, refused with Jahaci above 0 and accepted with Jahaci = 0. The catalogue cases should use NaN and negative wires in both directions, refused for kinds 1 and 2 and accepted for kind 0.

@@ -1,6 +1,7 @@
 #include "core/ZopraProjekt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zopra {
 
@@ -18,6 +19,22 @@
   }
   const double sipka = std::max(u.FiMax, 10);
   return 1000 * u.h - u.cnom - 1.5 * (sipka + mreza);
+}
+
+// The depth above trusts the wires of the catalogue: a NaN sum never wins its std::max and a
+// negative diameter lowers the sum, so such a mesh would pass as a thin one or as none.
+bool IspravneZice(const TUlaz& u, const TKatalogMreza& katalog) {
+  if (u.TipArmature == 0) return true;
+  return std::ranges::all_of(
+      katalog, [](const TMreza& m) { return m.FiUzduzne >= 0 && m.FiPoprecne >= 0; });
+}
+
+// Whether fck [MPa] lies within the strengths of the concrete classes. The table is not
+// sorted by strength, so both ends are searched for.
+bool JeCvrstocaRazreda(double fck) {
+  const auto [najslabiji, najjaci] =
+      std::ranges::minmax(RazrediBetona, {}, &TRazredBetona::fck);
+  return fck >= najslabiji.fck && fck <= najjaci.fck;
 }
 
 // A rule holds when its test is true; the bounds themselves pass.
@@ -42,6 +59,10 @@
     {[](const TUlaz& u, const TKatalogMreza&) { return u.gDod >= 0 && u.q >= 0; },
      "Opterećenje ne smije biti negativno."},
     {[](const TUlaz& u, const TKatalogMreza&) {
+       return std::isfinite(u.gDod) && std::isfinite(u.q);
+     },
+     "Opterećenje mora biti konačan broj."},
+    {[](const TUlaz& u, const TKatalogMreza&) {
        return u.MrezaL >= 1.0 && u.MrezaB >= 0.5 && u.Preklop < u.MrezaB;
      },
      "Neispravne dimenzije lista mreže ili preklopa."},
@@ -59,6 +80,8 @@
      "Koeficijenti gamaG i gamaQ moraju biti između 1,0 i 2,0."},
     {[](const TUlaz& u, const TKatalogMreza&) { return u.Psi2 >= 0 && u.Psi2 <= 1; },
      "Koeficijent psi2 mora biti između 0 i 1."},
+    {[](const TUlaz& u, const TKatalogMreza&) { return JeCvrstocaRazreda(u.fck); },
+     "Čvrstoća betona fck mora biti u rasponu razreda betona."},
     {[](const TUlaz& u, const TKatalogMreza&) { return u.fyk >= 400 && u.fyk <= 600; },
      "Granica popuštanja čelika fyk mora biti između 400 i 600 MPa."},
     {[](const TUlaz& u, const TKatalogMreza&) { return u.AlfaCC >= 0.8 && u.AlfaCC <= 1.0; },
@@ -73,6 +96,20 @@
        return JePromjer(u.FiMin) && JePromjer(u.FiMax) && u.FiMax >= u.FiMin;
      },
      "Neispravan najmanji ili najveći promjer šipke."},
+    {[](const TUlaz& u, const TKatalogMreza&) { return JePromjer(u.FiU); },
+     "Neispravan promjer U-šipki."},
+    // Without chairs their diameter is never used.
+    {[](const TUlaz& u, const TKatalogMreza&) {
+       return u.Jahaci <= 0 || JePromjer(u.FiJahaca);
+     },
+     "Neispravan promjer jahača."},
+    // The depth rule reads the kind and the wires, so both are judged before it.
+    {[](const TUlaz& u, const TKatalogMreza&) {
+       return u.TipArmature < NaziviArmiranja.size();
+     },
+     "Neispravna vrsta armature."},
+    {[](const TUlaz& u, const TKatalogMreza& katalog) { return IspravneZice(u, katalog); },
+     "Katalog mreža sadrži neispravan promjer žice."},
     {[](const TUlaz& u, const TKatalogMreza& katalog) {
        return NajmanjaStatickaVisina(u, katalog) > 0;
      },
@@ -98,6 +135,12 @@
        return u.RazredIzlozenosti < NaziviIzlozenosti.size();
      },
      "Neispravan razred izloženosti."},
+    {[](const TUlaz& u, const TKatalogMreza&) {
+       for (int i = 1; i <= 4; ++i)
+         if (u.Rub[i].TipRuba >= NaziviOslanjanja.size()) return false;
+       return true;
+     },
+     "Neispravan način oslanjanja ruba."},
 };
 
 }  // namespace
